When the firmware load benchmark fails, it reports "the load did not verify" whatever went wrong, even if the image file was refused or the load's thread did not start. The skip message should give the actual cause, so that a failed run can be diagnosed from its output.

Three different failures end in the same `failed` flag. `image.Load(path)` returns an optional `FirmwareFileError`, but the condition tests it only for presence and drops it. The expression `!load.Start() || load.Join() != 1` then merges a worker thread that did not start with a load that ran and failed. After the loop, one fixed text covers them all, and it is wrong for a refused image, because no load has been attempted at that point.

The causes are already available. `FirmwareFileError::Text()` gives the line and the reason, and after `Join` a `CFirmwareLoad` offers `Error()` and `Report()`, which `FirmwareFailureText` turns into the closing message for a failed load. I therefore replace the flag with a `failure` string that stays empty while all is well. Calling `SkipWithError` directly at each failure would also work, but one call after the loop keeps the present structure. `load` exists only inside the loop body, so its text has to be taken before the `break`.

Suppose the image has a bad checksum on line 12. Today the benchmark says "the load did not verify"; with the change it says "the image file was refused: line 12: checksum mismatch". If `Start()` returns false, the present text is the same again, while the new one is "the load's worker thread did not start". In that case `Join` is still not called, because `started &&` short-circuits just as the `||` does now.

`Error()` is an optional, so a `Join` result other than 1 without an error keeps the old wording. The fixed prefixes also matter: `failure` can never be empty after a failure, even if the detail text is. I build the load's message after `seconds` has been taken, so composing it does not count as load time, and a successful iteration only pays for a test of `verified`. A check should pin down that a refused image, a failed start and a failed flash command each give their own message; `SetWriteFails` on the virtual scanner can probably provoke the last one.

@@ -106,27 +106,35 @@
         scanner.EnterBootMode();
         scanner.SetBootMode(true);
         double loadSeconds = 0, linkSeconds = 0;
-        bool failed = false;
+        std::string failure; // why the run ended early; empty: it did not
         for (auto _ : state) {
             timed.Take();
             const auto t0 = std::chrono::steady_clock::now();
             CFirmwareImage image;
-            if (image.Load(path)) {
-                failed = true;
+            if (const auto error = image.Load(path)) {
+                failure = "the image file was refused: " + error->Text();
                 break;
             }
             CFirmwareLoad load(scanner, std::move(image), CFirmwareLoad::Times{std::chrono::milliseconds(0),
                                                                                std::chrono::milliseconds(0)});
-            failed = !load.Start() || load.Join() != 1;
+            const bool started = load.Start();
+            const bool verified = started && load.Join() == 1;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(seconds);
             loadSeconds += seconds;
             linkSeconds += timed.Take().count();
-            if (failed)
+            if (!verified) {
+                if (!started)
+                    failure = "the load's worker thread did not start";
+                else if (load.Error())
+                    failure = "the load failed: " + FirmwareFailureText(*load.Error(), load.Report());
+                else
+                    failure = "the load did not verify";
                 break;
+            }
         }
-        if (failed)
-            state.SkipWithError("the load did not verify");
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         const double n = double(state.iterations());
         state.counters["load_ms"] = n > 0 ? 1e3 * loadSeconds / n : 0.0;
         state.counters["link_ms"] = n > 0 ? 1e3 * linkSeconds / n : 0.0;
